In the lab test for `setrova-cli netenv`, each case carries a flag saying whether the web hosts are up, and the loop tests that flag twice around every run. The hosts are therefore taken down and brought back once per offline case, although the two offline cases sit next to each other and need the same state. Please simplify the test so that the state of the web hosts is plain from its flow, with one outage covering both offline cases. Every case must keep its arguments, exit status and expected output pieces, in today's order.

The test `ReportsAdaptersDnsAndInternet` is a table of five cases and a loop over it. Each case holds the arguments, a `webUp` flag, an exit status and the pieces that the output must hold. The loop checks `!c.webUp` before the run to take the web hosts down, and checks the same condition again after the run to bring them back up. Between those two blocks sits the run itself, and the comparison with the expected pieces comes after them.

The awkwardness comes from `webUp`. It is not an input of the program, as `arguments` is, and it is not an expected result, as `exitStatus` and `expected` are. It describes the lab around the run, so the loop has to turn it back into commands through two mirrored `if` blocks. Three of the five cases set it to `true` and pass both blocks without any effect. In a row such as `{{}, false, 0, ...}` the bare `false` also tells a reader nothing until they look up the struct.

It causes repeated work as well. For the plain offline case the loop runs `webControl + "down"`, then the program, then `webControl + "up"`. The next case, `--json` offline, goes through the same sequence again. That makes four `std::system` calls, and the "up" in the middle serves no check, because the hosts go down again right after it.

I want the test body to show the sequence directly: check the cases that need the hosts up, take the hosts down, check the two offline cases, bring the hosts up, and check the bad option. For that, the run and the comparison have to be callable more than once, so they move into a function, `ExpectReports`, which takes a list of cases. `Case` moves to the enclosing namespace because the function's parameter needs it, and it loses `webUp`. The function does nothing to the web hosts, and its comment says that they stay as the caller left them.

One alternative is a scoped object that takes the hosts down and restores them in its destructor. A destructor cannot usefully hold `ASSERT_EQ`, since a fatal assertion returns from the function it stands in and would not stop the test body. Keeping both `ASSERT_EQ` lines in the test body means that a failed switch still ends the test at once, as it does now. Another alternative is to sort the table by `webUp` and switch only when the flag changes, but that adds state to the loop where I want to remove it.

The order of the cases stays the same, and so does each row apart from the flag. The `--bogus` case still runs last with the hosts up. It expects status 2 and the two pieces about the unknown option and the usage line, and it becomes a list with a single case. I could fold it into the first group, since it also needs the hosts up, but that would change the order for no gain.

The failure paths need some care. The checks inside `ExpectReports` are `EXPECT_EQ` and `EXPECT_NE`, which are not fatal. If the plain offline case lacks "Internet: not reached\n", the function records the failure, goes on to the `--json` case and returns, and the hosts are then brought up. A wrong report therefore does not leave the lab offline for whatever runs next. If "down" itself fails, the `ASSERT_EQ` ends the test before any offline case runs, exactly as it does today. An exception thrown during an offline run would skip the "up" call both now and afterwards, so that risk does not change.

For the plain offline case, the status expected is 0 and the piece expected is "Internet: not reached\n", both before and after. The difference lies around it: today an "up" and a "down" separate it from the `--json` case, which expects `"connected":false,"dnsServer":null`, and with the new flow the second case follows directly. The total falls from four switch calls to two. The failure messages also stay the same, because the streamed arguments, the output and the "missing: " text move over unchanged.

The second case relies on the hosts still being down after the first run. The program under test only reports on the network, so it has no reason to bring them back, and if they did come back the `--json` check would fail rather than pass unnoticed. No new case is needed, since the five existing ones already pin down both states and the bad option. Nothing outside this test has to change, because `Case` and `ExpectReports` are helpers for this test and sit beside `Netenv`.

@@ -17,52 +17,53 @@
     return RunProgram(arguments);
 }
 
+struct Case {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::vector<std::string> expected; // pieces the output must hold
+};
+
+// Runs the cases in order and checks each one; the web hosts stay as the caller left them.
+void ExpectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const ProgramRun run = Netenv(c.arguments);
+        // The report goes to standard output and complaints to standard error; a piece may be in either.
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.status, c.exitStatus) << testing::PrintToString(c.arguments) << "\n" << output;
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(output.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << output;
+    }
+}
+
 TEST(CliNetenvLab, ReportsAdaptersDnsAndInternet) {
     const lab::LabEnvironment& lab = lab::Current();
     const std::string router = lab.routerIp;
     const std::string webControl = lab.binDir + "/setrova-lab web ";
 
-    struct Case {
-        std::vector<std::string> arguments;
-        bool webUp;
-        int exitStatus;
-        std::vector<std::string> expected; // pieces the output must hold
-    };
-    const Case cases[] = {
+    ExpectReports({
         {{},
-         true,
          0,
          {" lan0  type Ethernet", "DHCP no  gateway " + router,
           "      " + lab.pcLan1Ip + " mask 255.255.0.0  private", "lan1  type Ethernet",
           "gateway -\n      " + lab.pcLan2Ip, "DNS servers: " + router + "\n",
           "Internet: reached through DNS server " + router + "\n"}},
         {{"--json"},
-         true,
          0,
          {"{\"adapters\":[", "\"name\":\"lan0\",\"type\":\"Ethernet\"", "\"gateway\":\"" + router + "\"",
           "{\"address\":\"" + lab.pcLan1Ip +
               "\",\"mask\":\"255.255.0.0\",\"linkLocal\":false,\"public\":false}",
           "\"dnsServers\":[\"" + router + "\"]",
           "\"internet\":{\"connected\":true,\"dnsServer\":\"" + router + "\"}}\n"}},
-        {{}, false, 0, {"Internet: not reached\n"}},
-        {{"--json"}, false, 0, {"\"internet\":{\"connected\":false,\"dnsServer\":null}}\n"}},
-        {{"--bogus"}, true, 2, {"unknown option \"--bogus\"", "usage: setrova-cli netenv [--json]"}},
-    };
-    for (const Case& c : cases) {
-        if (!c.webUp) {
-            ASSERT_EQ(std::system((webControl + "down").c_str()), 0);
-        }
-        const ProgramRun run = Netenv(c.arguments);
-        if (!c.webUp) {
-            ASSERT_EQ(std::system((webControl + "up").c_str()), 0);
-        }
-        // The report goes to standard output and complaints to standard error; a piece may be in either.
-        const std::string output = run.out + run.err;
-        const std::string arguments = testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.status, c.exitStatus) << arguments << "\n" << output;
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(output.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << output;
-    }
+    });
+
+    ASSERT_EQ(std::system((webControl + "down").c_str()), 0);
+    ExpectReports({
+        {{}, 0, {"Internet: not reached\n"}},
+        {{"--json"}, 0, {"\"internet\":{\"connected\":false,\"dnsServer\":null}}\n"}},
+    });
+    ASSERT_EQ(std::system((webControl + "up").c_str()), 0);
+
+    ExpectReports({{{"--bogus"}, 2, {"unknown option \"--bogus\"", "usage: setrova-cli netenv [--json]"}}});
 }
 
 // Scripts read the JSON from standard output: the libraries' trace lines (the IGD search traces its failed
